The -g and -m switches enforce the same rule, a power of two within a limit, but parseCommandLine spells that rule out twice: once in gigabytes and once after converting to kilobytes. The two checks are hard to compare, and they have to be kept in step by hand. Each failing switch also leaves the function through its own return. We want the size rule stated once, each size limit given in the unit the user types, and one way for a failure to stop the parse. Settings, outcomes and accepted values must remain exactly as they are today.

The switch statement in parseCommandLine does two jobs. It maps letters to settings, and it carries the full validation of the two size switches inline. Both sizes must be a positive power of two that does not exceed a limit, yet the code for -g and the code for -m do not look alike, so a reader has to work out that they agree.

For -g, the argument is converted to an int, tested for zero or less, cast to std::uint32_t for isPowerOfTwo, and cast again for the comparison with kMaxPassGigabytes. For -m, a zero or negative count is first turned into 0 kilobytes, a positive one is multiplied by 1024 in 64 bits, and the product is tested against std::uint64_t(1) << 31. The comment has to explain that 0 is rejected by isPowerOfTwo and that the limit corresponds to 2097152 MB. That is a lot of explanation for a rule that already stands a few lines higher.

The two forms are equivalent apart from the limit. Multiplying by 1024 shifts a value by ten bits, so the product is a power of two exactly when the megabyte count is one. The limit of 2^31 KB divided by 1024 is 2^21, which is 2097152 MB. So -m can be checked in megabytes, the unit the user types, and converted only after it has been accepted.

I therefore want one helper, readPowerOfTwo, that takes the argument, the largest accepted value and the variable to fill. It returns false for a refused value and does not touch the variable in that case. On top of it sit two small readers, readPassSize and readArraySize, which pair the rule with the right limit and the right ParseOutcome. The array limit becomes the constant kMaxArrayMegabytes, while the pass limit continues to be kMaxPassGigabytes.

Writing only on success matters because the settings are returned even when the parse fails, and the file comment promises the settings read before the failure. Take "-g16 -g3". Today the first switch stores 16, the second sets InvalidPassSize and returns before the assignment, so passGigabytes is still 16. With the new reader, convertInteger gives 3, isPowerOfTwo refuses it, and the helper returns false before writing to size, so the result is again 16 with InvalidPassSize. For -m, the reader fills a local megabytes variable first and assigns arrayKilobytes only after the check has passed.

The readers return an outcome, so the loop needs a way to act on it. I could test the outcome after each call and return, but that would bring back the repeated exits. Instead, the loop condition checks that parsed.outcome is still Ok before it asks the scanner for the next letter. The order of the two operands is important: the && short-circuits, so after a failure scanner.next() is not called again. This keeps a later bad switch from printing a diagnostic that does not appear today, as in "-g3 -x", where the parse ends at -g3.

Once the loop stops on its own, the other failures should use the same route. The -t case sets InvalidPrefetchMode and can then break out of the switch instead of returning, and the default case can do the same with BadSwitch. In the -t case the break sits inside the if, so it leaves the switch before the assignment to s.prefetchMode, and a refused mode is still not stored. I leave the range check of -t where it is, because it shares nothing with the power-of-two rule and a separate function for it would have a single use.

I considered a table with one row per switch, holding the limits, the outcome and a pointer to the setting. It does not fit well here. The -m switch needs a unit conversion, -t has a plain range, and -l raises a low count to one rather than refusing it. The table would need a flag for each of these differences, and it would be harder to read than the switch statement.

The arithmetic at the upper edge deserves a check, because -m no longer goes through a 64-bit product. The largest accepted count is 2097152, and 2097152 times 1024 is 2147483648, which fits in std::uint32_t. The next power of two, 4194304, would wrap to 0 in 32 bits, but the helper refuses it before the multiplication is reached. Today that input gives 4294967296 KB, which is above the limit, so the outcome is InvalidArraySize both before and after. At the other end, -m32 gives 32768 KB in both versions.

Negative input needs the explicit test for zero or less to stay in front of the cast. Without it, "-g-2147483648" would be cast to 2147483648, which is itself a power of two, and only the limit would stop it. It is clearer to refuse such values by sign. With both callers now passing 32-bit values, isPowerOfTwo no longer needs a 64-bit parameter, so I narrow it to std::uint32_t.

The readers go into an unnamed namespace between convertInteger and parseCommandLine, next to the function that uses them. None of their names become visible to other files, and the signature of parseCommandLine does not change. The engine calls it with argc, argv and its diagnostics stream, and that call compiles and behaves as before. I also extend the file comment by a sentence, so that the shared size rule and its write-on-success behaviour are stated at the top.

A test should pin down the edges rather than the structure. For -g, 2048 is accepted, while 0, 3 and 4096 give InvalidPassSize. For -m, 2097152 gives 2147483648 KB, while 0, -1, 3 and 4194304 give InvalidArraySize. A repeated switch such as "-m64 -m3" should fail and still report 65536 KB from the first one. Finally, "-t3 -r" should return InvalidPrefetchMode with binaryUnits still false, which shows that the loop reads no further after a failure.

@@ -2,7 +2,8 @@
  * Turns the engine's switches into RunSettings. Each argument goes through the same saturating
  * atoi, and parsing stops at the first invalid value with an outcome that names it. A later switch
  * overwrites an earlier one, and the settings read before a failure are returned along with the
- * failure outcome.
+ * failure outcome. The two sizes, -g and -m, share one rule, a power of two up to a limit, and a
+ * refused size leaves the setting as it was.
  */
 #include "run_settings.h"
 
@@ -13,7 +14,11 @@
 namespace engine {
 namespace {
 
-bool isPowerOfTwo(std::uint64_t value) { return value != 0 && (value & (value - 1)) == 0; }
+// The largest -m value: 2097152 MB are 2^31 KB, the highest power of two that a 32-bit kilobyte
+// count can hold.
+constexpr std::uint32_t kMaxArrayMegabytes = 2097152;
+
+bool isPowerOfTwo(std::uint32_t value) { return value != 0 && (value & (value - 1)) == 0; }
 
 // Space and the control characters from tab through carriage return, as isspace treats them in the
 // C locale.
@@ -39,11 +44,44 @@
   return static_cast<int>(value);
 }
 
+namespace {
+
+// True when `argument` is a power of two from 1 to `largest`; `size` is written only in that case.
+bool readPowerOfTwo(const char* argument, std::uint32_t largest, std::uint32_t& size) {
+  const int value = convertInteger(argument);
+  if (value <= 0) return false;
+  const std::uint32_t candidate = static_cast<std::uint32_t>(value);
+  if (!isPowerOfTwo(candidate) || candidate > largest) return false;
+  size = candidate;
+  return true;
+}
+
+// Volumes above 2048 GB would overflow the 32-bit pass volume. Accepts 1, 2, 4 and so on up to
+// 2048; for example, -g3 or -g4096 gives InvalidPassSize.
+ParseOutcome readPassSize(const char* argument, RunSettings& s) {
+  const bool valid = readPowerOfTwo(argument, kMaxPassGigabytes, s.passGigabytes);
+  return valid ? ParseOutcome::Ok : ParseOutcome::InvalidPassSize;
+}
+
+// The switch counts megabytes and the setting kilobytes, so -m32 gives 32768 KB.
+ParseOutcome readArraySize(const char* argument, RunSettings& s) {
+  std::uint32_t megabytes = 0;
+  if (!readPowerOfTwo(argument, kMaxArrayMegabytes, megabytes)) {
+    return ParseOutcome::InvalidArraySize;
+  }
+  s.arrayKilobytes = megabytes * 1024;
+  return ParseOutcome::Ok;
+}
+
+}  // namespace
+
 ParsedCommandLine parseCommandLine(int argc, const char* const* argv, std::FILE* diagnostics) {
   ParsedCommandLine parsed;
   RunSettings& s = parsed.settings;
   OptionScanner scanner(argc, argv, "b:g:m:l:t:ri", diagnostics);
-  for (int letter; (letter = scanner.next()) != OptionScanner::kEnd;) {
+  // Any outcome but Ok ends the loop before the scanner looks at another switch.
+  for (int letter; parsed.outcome == ParseOutcome::Ok &&
+                   (letter = scanner.next()) != OptionScanner::kEnd;) {
     const char* argument = scanner.argument();
     switch (letter) {
       case 'b': {
@@ -53,31 +91,12 @@
         s.benchmarkGiven = true;
         break;
       }
-      case 'g': {
-        // Volumes above 2048 GB would overflow the 32-bit pass volume.
-        const int gigabytes = convertInteger(argument);
-        // Accepts 1, 2, 4 and so on up to 2048; for example, -g3 or -g4096 ends the parse with
-        // InvalidPassSize.
-        if (gigabytes <= 0 || !isPowerOfTwo(static_cast<std::uint32_t>(gigabytes)) ||
-            static_cast<std::uint32_t>(gigabytes) > kMaxPassGigabytes) {
-          parsed.outcome = ParseOutcome::InvalidPassSize;
-          return parsed;
-        }
-        s.passGigabytes = static_cast<std::uint32_t>(gigabytes);
+      case 'g':
+        parsed.outcome = readPassSize(argument, s);
         break;
-      }
-      case 'm': {
-        const int megabytes = convertInteger(argument);
-        // -m32 gives 32768 KB. A zero or negative count becomes 0, which isPowerOfTwo rejects, and
-        // the upper limit of 2^31 KB is 2097152 MB.
-        const std::uint64_t kilobytes = megabytes > 0 ? std::uint64_t(megabytes) * 1024 : 0;
-        if (!isPowerOfTwo(kilobytes) || kilobytes > (std::uint64_t(1) << 31)) {
-          parsed.outcome = ParseOutcome::InvalidArraySize;
-          return parsed;
-        }
-        s.arrayKilobytes = static_cast<std::uint32_t>(kilobytes);
+      case 'm':
+        parsed.outcome = readArraySize(argument, s);
         break;
-      }
       case 'l': {
         const int runs = convertInteger(argument);
         // A run count of zero or less is raised to one.
@@ -88,7 +107,7 @@
         const int mode = convertInteger(argument);
         if (mode < 0 || mode > 2) {
           parsed.outcome = ParseOutcome::InvalidPrefetchMode;
-          return parsed;
+          break;
         }
         s.prefetchMode = static_cast<std::uint32_t>(mode);
         break;
@@ -102,7 +121,7 @@
       // Any other letter from the scanner ends the parse as BadSwitch.
       default:
         parsed.outcome = ParseOutcome::BadSwitch;
-        return parsed;
+        break;
     }
   }
   return parsed;
